Pausing the PostgreSQL test cluster reports success as soon as the signals are sent, not when the server has stopped. A process may still be working when the test goes on, a child started at the wrong moment can be missed, and a failure to signal a child or to list the processes is swallowed.

Pause and resume should succeed only once the postmaster and its children have really stopped or gone on, and should otherwise say what went wrong within a bounded time. A failed pause should be undone, and a cluster left paused should be resumed before teardown.

`pauseServer` and `resumeServer` both hand a signal to `signalCluster`, which reads the postmaster's pid from `postmaster.pid`, signals it, then walks `/proc` and signals each process whose parent is the postmaster. After that walk it returns an empty string, which callers take as success. The tests assert exactly that: the result of a pause must equal the empty string before they go on to check how the storage behaves.

The trouble is that `kill` returning 0 means only that the signal has been sent. SIGSTOP takes effect when the target process gets round to handling it, and a process in an uninterruptible disk wait can take noticeably longer. So the present return value says "signals sent", while a test reads it as "the server no longer answers". A test that sends a query straight after the pause could in principle still get an answer from a backend that has not stopped yet.

The same gap undermines the ordering that the comment above the function relies on. It says the postmaster is signalled first so that it starts no new child meanwhile. That holds only once the postmaster has stopped, yet the walk over `/proc` begins right after `kill` returns. A child forked in that short window may be absent from the directory listing and would then stay running inside a cluster that is supposed to be paused.

Two failures are also lost. The result of `::kill(pid, sig)` for a child is ignored, and so is `ec` after the `directory_iterator` over `/proc` is constructed. If `/proc` cannot be opened, the loop runs zero times and the function returns success with only the postmaster signalled. The code already parses the `state` field from the stat line, but it uses that field for nothing, although it is the very thing that tells whether the signal has taken effect.

So I want the function to look at that state and wait for it. I split the stat parsing into `liveProcess`, which gives the pid, state and parent of one process, and put the scan into `liveChildren`. `awaitSignal` polls one process every 5 milliseconds until it is in state `T` after SIGSTOP, or out of state `T` after SIGCONT. One comparison covers both directions, because `(p->state == 'T') == (sig == SIGSTOP)` is true exactly when the process is where the signal should have put it.

The order in `signalCluster` then becomes sound. It signals the postmaster, waits for it, and only afterwards lists its children. On a pause, the postmaster cannot fork once it is in state `T`, so that single listing is complete and no repeated scan is needed. On a resume, the postmaster may start new children while the scan runs, but those were never stopped, so missing one does no harm.

A fixed sleep after the signals would be the shorter answer, but it would be too long on an idle machine and might still be too short on a busy one. Polling the state is exact, and usually costs one or two reads of a small file per process. I also considered signalling only the processes that are not yet in the wanted state, and decided against it. If a process is still in a disk wait with SIGSTOP pending, it does not look stopped, so a resume that skipped it would let it stop later. Sending SIGCONT to every child discards such a pending stop.

Zombies need care. A backend that ends just as the postmaster stops cannot be reaped, so it stays in state `Z` for the whole pause and never reaches `T`. Waiting for it would always run into the deadline. `liveProcess` therefore returns nothing for states `Z` and `X`, as it does for a pid that has vanished, and `awaitSignal` treats nothing as done. In the same spirit, ESRCH from `kill` on a child is not a problem, because that child has simply ended between the listing and the signal.

The postmaster itself is different: if it is not alive, there is no server to pause. The existing check on its `kill` keeps its message, and after the wait I also check that `liveProcess` still finds it. This changes one result on purpose. If the postmaster is a zombie whose `postmaster.pid` is still there, `kill` succeeds and the present code returns an empty string, whereas the new code returns a message that there is no live postmaster with that pid.

The wait needs a bound, because a test process that hangs is worse than one that fails. One deadline of 10 seconds covers the postmaster and all the children of a single call, so the limit does not grow with the number of processes. When it passes, the message names the pid, its state and the signal. For the children I keep the first problem and still signal and check the rest, so one stubborn child does not leave its siblings untouched.

Since a pause can now fail after it has stopped something, it must clean up after itself. Today its error returns come before anything has been stopped, so that case does not arise. A test that asserts on the result would leave at that point, and the tests after it would meet a half-stopped cluster. `pauseServer` therefore calls `resumeServer` when `signalCluster` reports a problem, and then returns the original message, because that is the one that explains the failure.

Teardown has a related weakness. The destructor leaves it to the reaper to stop the cluster once the pipe closes, but a postmaster in state `T` cannot act on a shutdown request. The reaper would probably wait in vain and leave frozen processes behind. At least one test has a guard that resumes the server in its destructor, but the backend should not depend on every test doing so. A `paused_` flag, set by a pause and cleared by a successful resume, lets the destructor resume the cluster first. Resuming twice is harmless, because SIGCONT does nothing to a process that is already running.

Take a postmaster with pid 4100 and a checkpointer with pid 4107 that is in state `D`, waiting for a write. Under the present lines, a pause signals both and returns an empty string while 4107 is still in `D`. Under the new lines, it returns an empty string only after 4107 shows `T`. If 4107 is still in `D` when the 10 seconds are over, the result is "process 4107 is still in state D after SIGSTOP", and the cluster is set going again. If 4107 were a zombie, both versions would return an empty string, the new one without waiting for it.

A test in the PostgreSQL suite could pin this down without new access to the backend. It would ask `pg_stat_activity` for the checkpointer's pid through `sql`, call `pauseServer`, read that pid's stat file at once and expect state `T`, then call `resumeServer` and expect any other state. It should also check that a second `resumeServer` still returns an empty string, since the guard in the tests may call it on a cluster that is already running. The deadline path is hard to provoke honestly, so I would leave it to review rather than write a test that depends on timing.

@@ -14,14 +14,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -113,10 +116,59 @@
     _exit(126);
 }
 
+// What /proc/<pid>/stat says of a process.
+struct Process {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Nothing when the process has gone, or has ended and only waits to be
+// reaped: a zombie takes no signal and never changes its state.
+std::optional<Process> liveProcess(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The fields after the command's name, which may itself hold a ')'.
+  const size_t paren = line.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  Process p;
+  p.pid = pid;
+  if (std::sscanf(line.c_str() + paren + 1, " %c %d", &p.state, &p.parent) != 2) return std::nullopt;
+  if (p.state == 'Z' || p.state == 'X') return std::nullopt;
+  return p;
+}
+
+std::vector<Process> liveChildren(pid_t parent, std::error_code& ec) {
+  std::vector<Process> children;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = std::atoi(it->path().filename().c_str());
+    if (pid <= 0) continue;
+    const std::optional<Process> p = liveProcess(pid);
+    if (p && p->parent == parent) children.push_back(*p);
+  }
+  return children;
+}
+
+// Waits until the process has stopped (SIGSTOP) or goes on (SIGCONT), or has
+// ended: "" then, else the state it was still in at the deadline.
+std::string awaitSignal(pid_t pid, int sig, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const std::optional<Process> p = liveProcess(pid);
+    if (!p || (p->state == 'T') == (sig == SIGSTOP)) return "";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "process " + std::to_string(pid) + " is still in state " + p->state + " after " +
+             (sig == SIGSTOP ? "SIGSTOP" : "SIGCONT");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 class PostgresBackend : public Backend {
  public:
   PostgresBackend() { problem_ = create(); }
   ~PostgresBackend() override {
+    // A cluster left paused could not act on the reaper's request to stop.
+    if (paused_) resumeServer();
     if (admin_) PQfinish(admin_);
     // The reaper stops the cluster and removes its directory once its pipe
     // closes; here that is now, and after a crash it is at the process's end.
@@ -171,8 +223,18 @@
   }
 
   std::string stopServer() override { return pgCtl({"-m", "fast", "stop"}); }
-  std::string pauseServer() override { return signalCluster(SIGSTOP); }
-  std::string resumeServer() override { return signalCluster(SIGCONT); }
+  std::string pauseServer() override {
+    paused_ = true;
+    std::string e = signalCluster(SIGSTOP);
+    // A half-stopped cluster would hang the tests that come after.
+    if (!e.empty()) resumeServer();
+    return e;
+  }
+  std::string resumeServer() override {
+    std::string e = signalCluster(SIGCONT);
+    if (e.empty()) paused_ = false;
+    return e;
+  }
   std::string crashServer() override { return pgCtl({"-m", "immediate", "stop"}); }
   std::string startServer() override {
     return pgCtl({"-l", dir_ + "/postgres.log", "-o",
@@ -214,27 +276,33 @@
     return what + " failed (status " + std::to_string(status) + "):\n" + text.str();
   }
 
-  // The postmaster (first line of postmaster.pid) and its children, from
-  // /proc; the postmaster first, so that it starts no new child meanwhile.
+  // Stops (SIGSTOP) or continues (SIGCONT) the postmaster (first line of
+  // postmaster.pid) and its children, and returns "" once /proc shows that
+  // they have. The children are listed only when the postmaster has taken the
+  // signal: once stopped, it starts no new child. A problem with one child
+  // does not keep the signal from the others; the first one is returned.
   std::string signalCluster(int sig) {
     std::ifstream pidFile(dir_ + "/data/postmaster.pid");
     pid_t postmaster = 0;
     if (!(pidFile >> postmaster) || postmaster <= 0) return "no postmaster.pid in " + dir_ + "/data";
     if (::kill(postmaster, sig) != 0) return "kill " + std::to_string(postmaster) + ": " + strerror(errno);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (std::string e = awaitSignal(postmaster, sig, deadline); !e.empty()) return e;
+    if (!liveProcess(postmaster)) return "no live postmaster " + std::to_string(postmaster) + " in /proc";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-      const pid_t pid = std::atoi(entry.path().filename().c_str());
-      if (pid <= 0) continue;
-      std::ifstream stat(entry.path() / "stat");
-      std::string line;
-      std::getline(stat, line);
-      const size_t paren = line.rfind(')');
-      if (paren == std::string::npos) continue;
-      char state = 0;
-      int ppid = 0;
-      if (std::sscanf(line.c_str() + paren + 1, " %c %d", &state, &ppid) == 2 && ppid == postmaster) ::kill(pid, sig);
-    }
-    return "";
+    const std::vector<Process> children = liveChildren(postmaster, ec);
+    std::string problem;
+    if (ec) problem = "cannot list /proc: " + ec.message();
+    for (const Process& child : children) {
+      // ESRCH: it ended since it was listed.
+      if (::kill(child.pid, sig) != 0 && errno != ESRCH && problem.empty())
+        problem = "kill " + std::to_string(child.pid) + ": " + strerror(errno);
+    }
+    for (const Process& child : children) {
+      const std::string e = awaitSignal(child.pid, sig, deadline);
+      if (problem.empty()) problem = e;
+    }
+    return problem;
   }
 
   std::string pgCtl(std::vector<std::string> args) {
@@ -308,6 +376,7 @@
   Account account_;
   pid_t reaper_ = -1;
   int reaperPipe_ = -1;
+  bool paused_ = false;
   std::mutex mu_;
   PGconn* admin_ = nullptr;
   int n_ = 0;
